When the test script combines `delayMs` with `holdStream`, the agent sends messages in an order that its own comments rule out. Held "GenerateStream" items go out at once, ahead of the delayed reply they should follow. "tarvix/release" can send them before the reply to their own request. Delayed messages that come due in the same pass also leave in queue order, even if a later one was due first.

Held items should follow both replies, the next generation's own stream should still come after them, and messages should leave by due time. Otherwise scripts test the client against sequences nobody wrote.

The script can delay a reply with `delayMs` and put a generation's stream aside with `holdStream`. Each works alone, but the two don't combine. The comment in `followUp` says that streams held from an earlier generation go out "after this reply and before this stream". The comment on `scriptedStream` says the same from the other side: held items wait for "tarvix/release" or for the next generation's reply, "which they then follow". With a delay in play, neither statement holds.

The first cause is in `flushHeldStreams`. It calls `sendNotification("GenerateStream", params)` without a delay, so the default applies and the items are due immediately. `followUp` does have the delay of the current reply, but it doesn't pass it on. Because `flushDue` steps over entries that aren't due yet, the held items overtake a reply that was queued before them.

Take a script with two rules for "generateStream": the first is a "once" rule with `holdStream` and one item, the second has `delayMs` 200 and no `stream`. The first request gets its reply and the item goes into `heldStreams_`. The second request arrives at time 0. Today its reply is due at 200 ms while the held item is due at 0, so the client sees the item first and the reply 200 ms later. With the new code both are due at 200 ms, and the reply leaves first because it was queued first.

The second cause is that a held item doesn't remember when its own reply is due. `heldStreams_` stores just the params. Suppose a rule has both `holdStream` and `delayMs` 300, and "tarvix/release" comes 50 ms after the request. Today the item leaves at 50 ms and the reply it belongs to at 300 ms. The client then gets stream data for a request that hasn't been answered yet, although `answer` says the client sees the reply before its stream.

Passing the delay to `flushHeldStreams` would repair the first case but not the second. A delay is relative to the moment of the call, and a held item is sent at some later moment, so the delay of its original request means nothing by then. What has to be stored is an absolute time. I therefore compute the due time once in `answer`, as a `TimePoint`, and pass that through `followUp`, `scriptedStream`, `sendNotification` and `send` in place of the delay. A held item becomes a `HeldStream` with its params and the due time of its own reply.

`flushHeldStreams` then takes the earliest time the caller allows and raises it, item by item, to the `replyDue` of each held item. Raising a running value, instead of taking the maximum for each item separately, keeps the items in the order in which they were held. Without that, an item held behind a slower one could overtake it.

There is a further case. Generation A holds its stream and its reply is delayed by 300 ms; generation B arrives at 50 ms without a delay. B's reply should leave at 50 ms, and A's items can't leave before 300 ms. If B's own stream left at 50 ms, it would go ahead of the held items, against the comment in `followUp`. So `flushHeldStreams` returns the time it ended at, and `followUp` uses that for B's stream. The client sees B's reply at 50 ms, then A's reply, A's items and B's stream from 300 ms on. If nothing is held, the function returns the time it was given and B's stream isn't put off.

The third problem is the order inside the outbox. `flushDue` writes what is due in the order it was queued, and its comment admits that this holds even if the second message was due earlier. If a reply with a delay of 100 ms is queued at 0 and one with 20 ms is queued at 10, they are due at 100 and 30. Should the process wake up late, at 120, both are due and the first goes out before the second. The result then depends on how promptly the process gets the processor, which is a poor property for a scripted peer.

I considered sorting the due entries inside `flushDue`, but it is simpler to keep the outbox sorted all the time. A `std::multimap` keyed by due time does this with no code of its own, and `<map>` is already included. Since C++11, `emplace` puts an element behind those with an equal key, so messages that share a due time keep their sending order. That guarantee is what lets a reply and its stream share one time point. `flushDue` reduces to taking entries from the front until one isn't due, and `nextTimeout` reads the first key instead of searching for the minimum.

Undelayed traffic should look as it does now. `SteadyClock` is monotonic, so successive calls to `now()` never decrease, and messages without a delay enter the outbox in the order they are sent. By the time `flushDue` reads the clock, a time taken earlier is already reached, so such a message is still written during the call that sends it. A message without delay still overtakes one that isn't due yet, which a script with a slow reply probably relies on.

Two callers need attention because of the changed parameter. `cancelHeld` passes `{}` as its delay, which would still compile but would now mean the epoch of the clock. That would sort the cancellation reply ahead of everything already overdue, so it has to pass the current time explicitly. The "rawBytes" branch pushes into the outbox directly, and it should use the same entry point as `send`. I add `enqueue` for that, which takes bytes as they are; `send` does the framing and then calls it.

Some behaviour I leave alone on purpose. A scripted "error" or "result" returns from `answer` before `followUp`, so such a reply doesn't flush held streams, as today. Released requests are still answered without a rule and without a delay. A generation that holds its own stream still leaves the older ones waiting and adds its items behind them. "rawBytes" still goes out without regard to `delayMs`.

A test should pin down the sequence the client receives, not exact times. The useful scripts are a held stream followed by a delayed generation, a delayed `holdStream` generation released before its reply is due, and the same generation followed by an undelayed one. In the last, the order to expect is the second reply, the first reply, the held items, and then the second generation's stream. The case of two messages overdue in the same pass is harder to provoke from outside, since the process would have to be stopped past both due times.

The cost is small. The due time replaces the delay in a few private signatures, the script format doesn't change, and a script that uses `holdStream` without `delayMs` should get the same sequence as before. The comments on `flushDue`, `send` and the outbox describe the old queue order, so they need new wording along with the code.

@@ -25,6 +25,14 @@
 
 using JSON = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// The params of a "GenerateStream" notification put aside by a "holdStream" rule. `replyDue` is when
+// the reply to its own request is due, which may still lie ahead when the item is let go.
+struct HeldStream {
+  JSON params;
+  TimePoint replyDue;
+};
 
 // One entry of the test script. `used` is set when a "once" rule is taken, and the rule is skipped
 // from then on.
@@ -134,8 +142,7 @@
     if (rule && rule->contains("rawBytes")) {
       // Goes to the outbox without the framing that send() adds, so the script decides every byte
       // the client sees.
-      outbox_.push_back({SteadyClock::now(), (*rule)["rawBytes"].get<std::string>()});
-      flushDue();
+      enqueue((*rule)["rawBytes"].get<std::string>(), SteadyClock::now());
       return;
     }
     if (rule && rule->value("hold", false)) {
@@ -152,12 +159,15 @@
   // "recreateWorkspaceIndex" doesn't mark its root as indexed.
   void answer(const JSON& id, const std::string& method, const JSON& params, const JSON* rule,
               std::chrono::milliseconds delay) {
+    // Taken once, so that the reply and what follows it can share one due time. Messages with the
+    // same due time leave in the order they were sent.
+    const TimePoint due = SteadyClock::now() + delay;
     if (rule && rule->contains("error")) {
-      send({{"jsonrpc", "2.0"}, {"id", id}, {"error", (*rule)["error"]}}, delay);
+      send({{"jsonrpc", "2.0"}, {"id", id}, {"error", (*rule)["error"]}}, due);
       return;
     }
     if (rule && rule->contains("result")) {
-      send({{"jsonrpc", "2.0"}, {"id", id}, {"result", (*rule)["result"]}}, delay);
+      send({{"jsonrpc", "2.0"}, {"id", id}, {"result", (*rule)["result"]}}, due);
       return;
     }
     auto result = computeResult(method, params);
@@ -165,13 +175,13 @@
       send({{"jsonrpc", "2.0"},
             {"id", id},
             {"error", {{"code", -32601}, {"message", "Method not found: " + method}}}},
-           delay);
-      return;
-    }
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", *result}}, delay);
-    // Called after the reply is queued and with the same delay, so the client sees the reply
-    // before its stream or progress.
-    followUp(method, params, rule, delay);
+           due);
+      return;
+    }
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", *result}}, due);
+    // Called after the reply is queued and with its due time, so the client sees the reply before
+    // its stream or progress.
+    followUp(method, params, rule, due);
   }
 
   void handleNotification(const std::string& method, const JSON& params) {
@@ -203,7 +213,7 @@
     for (auto held = held_.begin(); held != held_.end(); ++held) {
       if (held->id != id) continue;
       send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32800}, {"message", "Request cancelled"}}}},
-           {});
+           SteadyClock::now());
       // Erasing invalidates the iterator, so the loop must end here.
       held_.erase(held);
       return;
@@ -213,18 +223,25 @@
   // Answers in order of arrival, without a rule, so the script's "error", "result" or "delayMs"
   // doesn't apply. The list is moved aside first and held_ is left empty for new requests. Held
   // streams follow the answers, or go earlier if one of these requests is a "generateStream",
-  // whose reply flushes them.
+  // whose reply flushes them. A stream whose own reply is still delayed waits for that reply.
   void releaseHeld() {
     auto held = std::move(held_);
     held_.clear();
     for (const auto& request : held) answer(request.id, request.method, request.params, nullptr, {});
-    flushHeldStreams();
-  }
-
-  void flushHeldStreams() {
+    flushHeldStreams(SteadyClock::now());
+  }
+
+  // Lets the held items go at `due`, or later where the reply to an item's own request is due
+  // later. The time only ever rises along the way, so the items keep the order in which they were
+  // held. Returns the time reached, at which the caller can send what has to come after them.
+  TimePoint flushHeldStreams(TimePoint due) {
     auto streams = std::move(heldStreams_);
     heldStreams_.clear();
-    for (const auto& params : streams) sendNotification("GenerateStream", params);
+    for (const auto& stream : streams) {
+      due = std::max(due, stream.replyDue);
+      sendNotification("GenerateStream", stream.params, due);
+    }
+    return due;
   }
 
   static std::string normalized(std::string uri) {
@@ -276,16 +293,16 @@
     return JSON{{"code", 0}, {"data", data}};
   }
 
-  // What follows a reply: the streamed answer of a generation, the progress of an index job.
-  void followUp(const std::string& method, const JSON& params, const JSON* rule,
-                std::chrono::milliseconds delay) {
+  // What follows a reply: the streamed answer of a generation, the progress of an index job. `due`
+  // is the due time of the reply, and nothing sent here may be due earlier.
+  void followUp(const std::string& method, const JSON& params, const JSON* rule, TimePoint due) {
     const bool holding = rule && rule->value("holdStream", false);
     // Streams held from an earlier generation go out here, after this reply and before this
-    // stream. A generation that holds its own stream leaves them waiting, and its items join the
-    // queue.
-    if (method == "generateStream" && !holding) flushHeldStreams();
+    // stream, which is put off with them if they still have to wait for their own reply. A
+    // generation that holds its own stream leaves them waiting, and its items join the queue.
+    if (method == "generateStream" && !holding) due = flushHeldStreams(due);
     if (method == "generateStream" && rule && rule->contains("stream")) {
-      scriptedStream(params.value("requestId", ""), (*rule)["stream"], holding, delay);
+      scriptedStream(params.value("requestId", ""), (*rule)["stream"], holding, due);
     } else if (method == "generateStream") {
       const auto requestId = params.value("requestId", "");
       const auto name = params.contains("codelens") ? params["codelens"].value("name", "") : std::string();
@@ -299,9 +316,9 @@
         const JSON item = {{"uuid", "answer-" + requestId}, {"content", piece}, {"requestId", requestId}};
         sendNotification("GenerateStream",
                          {{"status", "data"}, {"requestId", requestId}, {"data", "data:" + item.dump()}},
-                         delay);
+                         due);
       }
-      sendNotification("GenerateStream", {{"status", "done"}, {"requestId", requestId}}, delay);
+      sendNotification("GenerateStream", {{"status", "done"}, {"requestId", requestId}}, due);
     } else if (method == "recreateWorkspaceIndex") {
       const auto root = params.value("rootPath", "");
       for (bool running : {true, false}) {
@@ -312,7 +329,7 @@
                           {"progress", running ? 0 : 100},
                           {"scene", "recreate"},
                           {"version", "1"}},
-                         delay);
+                         due);
       }
       // Set at once, even when the notifications are delayed, so a progress request may report 100
       // before they arrive.
@@ -322,9 +339,9 @@
 
   // A rule's own "GenerateStream" notifications: each names the request unless it says otherwise
   // ("requestId": null leaves the id out); held ones wait for "tarvix/release" or the next
-  // generation's reply, which they then follow: a late answer to an earlier request.
-  void scriptedStream(const std::string& requestId, const JSON& stream, bool hold,
-                      std::chrono::milliseconds delay) {
+  // generation's reply, which they then follow: a late answer to an earlier request. They keep
+  // `due`, the time of the reply to their own request, so that they can't overtake that one either.
+  void scriptedStream(const std::string& requestId, const JSON& stream, bool hold, TimePoint due) {
     // Each item is copied, since the rule may serve later requests and must keep its script
     // unchanged.
     for (auto params : stream) {
@@ -334,9 +351,9 @@
         params.erase("requestId");
       }
       if (hold) {
-        heldStreams_.push_back(std::move(params));
+        heldStreams_.push_back(HeldStream{std::move(params), due});
       } else {
-        sendNotification("GenerateStream", params, delay);
+        sendNotification("GenerateStream", params, due);
       }
     }
   }
@@ -354,31 +371,29 @@
 
   // MARK: Sending
 
-  void sendNotification(const std::string& method, const JSON& params, std::chrono::milliseconds delay = {}) {
+  void sendNotification(const std::string& method, const JSON& params, TimePoint due = SteadyClock::now()) {
     JSON message = {{"jsonrpc", "2.0"}, {"method", method}};
     // Null params are left out of the message instead of being sent as null.
     if (!params.is_null()) message["params"] = params;
-    send(message, delay);
-  }
-
-  // Messages go out in the order they were sent unless delayed; a delayed one waits its turn.
-  void send(const JSON& message, std::chrono::milliseconds delay) {
-    outbox_.push_back({SteadyClock::now() + delay, jsonrpc::frame(message.dump())});
+    send(message, due);
+  }
+
+  void send(const JSON& message, TimePoint due) { enqueue(jsonrpc::frame(message.dump()), due); }
+
+  // Takes the bytes as they are. Messages go out by due time, and those with the same due time in
+  // the order they were queued, as emplace() puts a new entry behind the ones with an equal key.
+  void enqueue(std::string bytes, TimePoint due) {
+    outbox_.emplace(due, std::move(bytes));
     flushDue();
   }
 
-  // Writes what is due in the order it was queued and steps over the rest, so a message without
-  // delay overtakes a delayed one. Two that fall due in the same pass keep their queue order, even
-  // if the second was due earlier.
+  // Writes what is due, earliest first, and stops at the first message that still has to wait. A
+  // message without delay therefore overtakes a delayed one that isn't due yet.
   void flushDue() {
     const auto now = SteadyClock::now();
-    for (auto entry = outbox_.begin(); entry != outbox_.end();) {
-      if (entry->first > now) {
-        ++entry;
-        continue;
-      }
-      write(entry->second);
-      entry = outbox_.erase(entry);
+    while (!outbox_.empty() && outbox_.begin()->first <= now) {
+      write(outbox_.begin()->second);
+      outbox_.erase(outbox_.begin());
     }
   }
 
@@ -386,8 +401,7 @@
   // input without limit.
   int nextTimeout() const {
     if (outbox_.empty()) return -1;
-    auto next = outbox_.front().first;
-    for (const auto& entry : outbox_) next = std::min(next, entry.first);
+    const auto next = outbox_.begin()->first;
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now()).count();
     // An overdue message gives a negative wait, which poll would take as no limit, so it is raised
@@ -408,10 +422,10 @@
   std::ofstream log_;
   std::list<Rule> rules_;
   std::vector<Held> held_;
-  std::vector<JSON> heldStreams_;
-  // Due time and framed bytes, in sending order. A list allows erasing during the walk in
-  // flushDue().
-  std::list<std::pair<SteadyClock::time_point, std::string>> outbox_;
+  std::vector<HeldStream> heldStreams_;
+  // The bytes to write, sorted by due time. Several messages may share one, as a reply and its
+  // stream do, hence the multimap.
+  std::multimap<TimePoint, std::string> outbox_;
   CompletionEngine engine_;
   std::map<std::string, bool> indexed_;
   std::uint64_t completionCount_ = 0;
